Several file action tests can pass although the behaviour they name never happened. The "newer source" version case installs the same file it then copies, so a skipped copy looks like a successful one, and the upper-case CmpVer spelling is never tested where it would matter. A failed setup copy, a leftover registration trace, or a file or directory that was never created can also satisfy the checks. Make these cases start from the state they name. For a busy file, require that it is still present and queued for deletion, not for a move.

The clearest fault is in the table of SingleFileWithVersionComparisonAndOs. The flag targetExists can only mean that fv_6257.dll is installed at the target, yet the case labelled "newer source copied with CmpVer" also uses fv_6257.dll as its source. The source is therefore not newer, and the final comparison sees the same bytes whether the action copies the file or skips it. The comment above the table says that copied tells whether the source replaced the target, and for this case that is not true.

With values: today that case installs fv_6257.dll, runs the action with CmpVer='TRUE' and expects the content of fv_6257.dll. If the action wrongly skipped the copy, the target would still hold fv_6257.dll and the case would pass. With fv_6256.dll installed first, the same wrong skip leaves the content of fv_6256.dll at the target, and the comparison with fv_6257.dll fails.

The same row is the one place in this table where CmpVer is written in capitals. If the action did not recognise 'TRUE', it would presumably behave as if CmpVer were absent and simply copy, which the row accepts. Only an older source shows the difference: with fv_6256.dll over fv_6257.dll, an unrecognised spelling copies and a recognised one keeps the target. The comment already states that both spellings work, so expecting a skip there follows from the documented rule.

To express these starting states, I replace the boolean with existingTarget, a fixture name or null, which is the form the registration test's table already uses. A second boolean for "older target" would also work, but it would leave the fixture names hidden in the loop body and allow combinations that mean nothing. With the name in the row, the expected content is the source when copied is true and existingTarget otherwise. The rows without a target all expect a copy, so null never reaches fixture.

I keep the equal-version row, because a zero result and intact content for two identical files are still worth checking. It gets an honest label and a comment saying that it cannot tell a copy from a skip. I also add a row with CmpVer='true' and no target at all, the edge where there is no version to compare with. The registration test already expects ComServer.dll to arrive with CmpVer='true' and no existing target, so a copy is the right expectation there too.

The setup of that test has its own hole: the result of CopyFileW is ignored. If installing the target failed, "older source copied without CmpVer" would run against an empty directory and still end with the content of fv_6256.dll, so it would pass without replacing anything. I assert the copy. The two CreateDirectoryW calls need no checks of their own, because CopyFileW fails when the directory is missing.

The registration test depends on kTraceKey being gone before each action, but it ignores what RegDeleteKeyW returns. Checking that return value directly would be wrong, since a key that does not exist is the normal state on a clean run and also gives an error. What matters is that no trace can be read, so I call registrationTrace before the action and require both strings to be empty. Otherwise a leftover Host and Parent could stand in for a registration that never ran.

DeletesNowOrAtRestart has the same weakness at the start and a loose check at the end. The helper writeFile reports no failure, and a missing file is success for DelFile, so if plain.txt were never written, both the zero result and the later absence check would pass. I assert that both files exist first. For held.txt, the present loop accepts any pending entry whose source matches, including a rename to another path. In the restart queue a deletion has an empty target, so I also require p.second to be empty. I check as well that the held file is still present after the action, since a handle opened with share mode 0 rules out deleting it at that point.

For DelDir, an absent directory counts as success, as the end of the test itself states. If creating product failed, "default removes an empty directory" would return 0, find nothing at the target and pass. Before the action I therefore assert that the target exists, and that sub and sub\f.txt are present exactly when withFile is set. This also covers a leftover sub, which would turn the empty case into a filled one.

I use ASSERT for the starting states, because once the setup is wrong the remaining checks of that test say nothing useful, and EXPECT for what the action does. The action code needs no change. The one assumption I lean on is that fv_6256.dll carries a lower version than fv_6257.dll, and the existing skip case already depends on that order.

@@ -73,23 +73,30 @@
 
 TEST(FileAction, SingleFileWithVersionComparisonAndOs)
 {
-    // When targetExists, fv_6257 is installed at the target first, so copied tells whether the
-    // source replaced it. CmpVer is matched without regard to case ('true' and 'TRUE' both work),
-    // while os is matched exactly, so 'OS64' behaves as if os were absent.
+    // existingTarget is installed at the target first, so copied tells whether the source replaced
+    // it wherever the two files differ. CmpVer is matched without regard to case ('true' and
+    // 'TRUE' both work); only a skipped older source shows that, because an unknown value would
+    // lead to a plain copy. os is matched exactly, so 'OS64' behaves as if os were absent.
     struct {
         const char* label;
         const wchar_t* source;
         const char* extra;
-        bool targetExists; // holds version 6.2.5.7 when present
+        const wchar_t* existingTarget; // null: nothing at the target
         bool copied;
     } cases[] = {
-        {"older source skipped with CmpVer", L"fv_6256.dll", " CmpVer='true'", true, false},
-        {"older source copied without CmpVer", L"fv_6256.dll", "", true, true},
-        {"newer source copied with CmpVer", L"fv_6257.dll", " CmpVer='TRUE'", true, true},
+        {"older source skipped with CmpVer", L"fv_6256.dll", " CmpVer='true'", L"fv_6257.dll", false},
+        {"older source skipped with CmpVer in capitals", L"fv_6256.dll", " CmpVer='TRUE'", L"fv_6257.dll",
+         false},
+        {"older source copied without CmpVer", L"fv_6256.dll", "", L"fv_6257.dll", true},
+        {"newer source copied with CmpVer", L"fv_6257.dll", " CmpVer='true'", L"fv_6256.dll", true},
+        // Copied or kept, the target holds the same bytes here, so this case checks only that the
+        // action succeeds and leaves the content whole.
+        {"same version with CmpVer", L"fv_6257.dll", " CmpVer='TRUE'", L"fv_6257.dll", true},
+        {"CmpVer without a target to compare", L"fv_6256.dll", " CmpVer='true'", nullptr, true},
         // The 64-bit prefix is a 64-bit system, so os64 work runs; on 32-bit
         // Windows the action returns 0 without copying.
-        {"os64 on a 64-bit system, into a new dotted directory", L"fv_6256.dll", " os='os64'", false, true},
-        {"other os values have no effect", L"fv_6256.dll", " os='OS64'", false, true},
+        {"os64 on a 64-bit system, into a new dotted directory", L"fv_6256.dll", " os='os64'", nullptr, true},
+        {"other os values have no effect", L"fv_6256.dll", " os='OS64'", nullptr, true},
     };
     // The os64 cases expect a copy, which happens only on a 64-bit system, so the test stops here
     // on 32-bit Windows.
@@ -98,14 +105,16 @@
         SCOPED_TRACE(c.label);
         ScratchDir dir(L"filesingle");
         std::wstring dest = dir / L"App 1.0\\bin\\comp.dll";
-        if (c.targetExists) {
+        if (c.existingTarget) {
             CreateDirectoryW((dir / L"App 1.0").c_str(), nullptr);
             CreateDirectoryW((dir / L"App 1.0\\bin").c_str(), nullptr);
-            CopyFileW(fixture(L"fv_6257.dll").c_str(), dest.c_str(), FALSE);
+            // Without a target in place, a case that expects a replacement would pass on a first
+            // copy.
+            ASSERT_TRUE(CopyFileW(fixture(c.existingTarget).c_str(), dest.c_str(), FALSE));
         }
         EXPECT_EQ(0u,
                   runAction("<File" + attr("Src", fixture(c.source)) + attr("Dest", dest) + c.extra + "/>"));
-        EXPECT_EQ(readFile(fixture(c.copied ? c.source : L"fv_6257.dll")), readFile(dest));
+        EXPECT_EQ(readFile(fixture(c.copied ? c.source : c.existingTarget)), readFile(dest));
     }
 }
 
@@ -174,6 +183,10 @@
         SCOPED_TRACE(c.label);
         // Clearing the key first keeps a trace left by an earlier case from satisfying this one.
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, kTraceKey);
+        // The deletion fails harmlessly when there is no key, so what counts is that no trace can
+        // be read any more.
+        auto stale = registrationTrace();
+        ASSERT_TRUE(stale.first.empty() && stale.second.empty()) << "an earlier trace is still there";
         ScratchDir dir(L"fileregister");
         std::wstring dest = dir / L"ComServer.dll";
         if (c.existingTarget) CopyFileW(fixture(c.existingTarget).c_str(), dest.c_str(), FALSE);
@@ -231,6 +244,10 @@
     std::wstring plain = dir / L"plain.txt", held = dir / L"held.txt";
     writeFile(plain, "x");
     writeFile(held, "x");
+    // A missing file is success too, so the deletions below mean something only if both files are
+    // really there.
+    ASSERT_TRUE(exists(plain));
+    ASSERT_TRUE(exists(held));
     // Unregister and os are accepted with a plain file and do not stop the deletion.
     EXPECT_EQ(0u, runAction("<DelFile" + attr("Src", plain) + " Unregister='true' os='os64'/>"));
     EXPECT_FALSE(exists(plain));
@@ -240,10 +257,13 @@
     // must queue the deletion for restart instead. hold stays open until the test ends.
     UniqueFile hold(CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_EQ(0u, runAction("<DelFile" + attr("Src", held) + "/>"));
+    EXPECT_TRUE(exists(held)) << "a busy file stays until the restart";
     bool scheduled = false;
-    // A queued deletion shows as a pending rename whose source is the file. The comparison ignores
-    // case, as Windows paths do.
-    for (const auto& p : pendingRenames()) scheduled |= _wcsicmp(p.first.c_str(), held.c_str()) == 0;
+    // A queued deletion shows as a pending rename whose source is the file and whose destination
+    // is empty; with a destination the file would be moved instead. The comparison ignores case,
+    // as Windows paths do.
+    for (const auto& p : pendingRenames())
+        scheduled |= _wcsicmp(p.first.c_str(), held.c_str()) == 0 && p.second.empty();
     EXPECT_TRUE(scheduled) << "a busy file goes at the next restart";
 }
 
@@ -275,6 +295,11 @@
             CreateDirectoryW((target + L"\\sub").c_str(), nullptr);
             writeFile(target + L"\\sub\\f.txt", "x");
         }
+        // An absent directory counts as success, so a removal proves something only when the
+        // directory was there before, filled or empty as the case says.
+        ASSERT_TRUE(exists(target));
+        ASSERT_EQ(c.withFile, exists(target + L"\\sub"));
+        ASSERT_EQ(c.withFile, exists(target + L"\\sub\\f.txt"));
         EXPECT_EQ(0u, runAction("<DelDir" + attr("Src", target) + c.extra + "/>"));
         EXPECT_EQ(!c.removed, exists(target));
     }
